The ASCII check in the percent-encoding tests mixes its expected result with its assertions: the test body holds the kept characters, the escape rule and two separate comparisons. The walk over a run of code points is written out in that test and again in the address test, which also spells its server address twice. Please simplify this so that the expected ASCII encoding, the walk and the server address are each stated once, and each test body shows only what it checks. Every character covered today must stay covered, with the same expected bytes.

The ASCII test does three jobs in one body. It defines which characters are kept, it works out what any other character must become, and it runs the comparison. The result is a loop with an `if` and an `else`, each holding its own `QCOMPARE` on `encoded`, and `QByteArray(1, byte)` appears in both branches. The assertion is really a single one, that the encoder returns the expected bytes, and only the expected value differs between the branches.

The address test repeats part of this. It has its own `for` loop over `char16_t`, starting at 0 and stopping before 0x800, where the ASCII loop stops before 0x80. The two loops differ in their bound and in what they do with each `QChar`. The address test also spells the server twice, once with a trailing slash as the base of `resolved` and once without it in the expected bytes. If someone changes one spelling and forgets the other, the test fails for a reason unrelated to percent encoding.

I put the shared pieces in an anonymous namespace above the class. `keptAscii` holds the kept characters, `encodedAscii` returns the bytes one ASCII character must turn into, and `charactersBelow` returns the run of code points up to an exclusive bound. The ASCII test then becomes one loop with one `QCOMPARE`, and the address test asks for its text in one line. They are free functions because private slots of a `QTest` class are treated as tests, and none of these is a test.

A few inputs show that the expectations hold. For 'A', the present loop finds the byte in `kept` and compares with "A", and `encodedAscii` returns the same single byte. For '&', which is 0x26 and not in the set, the present `else` branch builds '%' plus "26", and `encodedAscii` also gives "%26". For a line feed, `toHex` yields "0a" and `toUpper` turns it into "0A", so both versions expect "%0A". The upper-casing therefore has to move along with the hex conversion.

The NUL character needs some care, because it is the first one in the walk. `keptAscii` becomes a `constexpr QByteArrayView`, which avoids a global object with a run-time constructor. A view built from a string literal ends before the terminating zero, just as a `QByteArray` built from the literal does, so `contains` is false for NUL and the expected value remains "%00". The text itself is built by appending `QChar` values to a `QString`, which stores its length, so a leading NUL does not cut it short.

The conversion from code point to byte changes form as well. The present loop uses `static_cast<char>(c)`, while the new one iterates over `QChar` and calls `toLatin1`. Below 0x80 the two give the same byte. They would stop being interchangeable past Latin-1, where `toLatin1` returns 0, but `encodedAscii` is meant for ASCII only and the loop that calls it stops before 0x80. The walk to 0x800 goes only to the encoder and never through this conversion.

In the address test I keep one `server` value without the trailing slash and use it both as the base and as the start of the expected bytes. Dropping the slash from the base is safe because `path` begins with "/search": a relative reference with an absolute path replaces the base path entirely, so nothing is merged with it. The relative part is still parsed with `QUrl::StrictMode`, which is the point of the test. I could take the expected prefix from the parsed base through `toEncoded`, but then `QUrl` would supply part of its own expected value, so a plain `QByteArray` is better.

I also considered comparing the whole ASCII run in a single call, since the text is now available as one string. That would remove the loop, but a failure would show two long byte arrays and leave the reader to find the differing character. Keeping one comparison per character means a failure shows just the few bytes involved. The two former assertions no longer have separate line numbers, but the expected value itself tells whether the character should have been copied or escaped.

What has to stay pinned is exactly what is pinned now: all 128 ASCII characters individually, and the 0x800 code points together in one query that must come back from `QUrl` byte for byte. The expected bytes must keep coming from the spelled-out set and never from `percentEncodedQueryValue`, otherwise the ASCII test would compare the encoder with itself. The comment at the top of the file should mention where the set now stands, because the loop no longer contains it. Nothing outside the tests is affected, since the encoder and its declaration stay as they are.

@@ -2,8 +2,9 @@
  * Checks percentEncodedQueryValue, which turns text into the bytes of one value in a URL query.
  * The text is encoded as UTF-8, and every byte outside a fixed set is written as '%' with two
  * upper-case hex digits. The table covers separators, control characters, multi-byte characters
- * and a lone surrogate. One loop fixes the exact kept set among ASCII. The last test checks that
- * strict QUrl parsing leaves the result unchanged.
+ * and a lone surrogate. The kept set among ASCII is spelled out once, above the class, and one loop
+ * holds every ASCII character against it. The last test checks that strict QUrl parsing leaves the
+ * result unchanged.
  */
 #include "service/PercentEncoding.h"
 
@@ -13,6 +14,33 @@
 
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters below 0x80 that a query value keeps. All others below 0x80 are escaped.
+constexpr QByteArrayView keptAscii
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*+,-./:;?@_~";
+
+// The bytes that one ASCII character must turn into. They follow from keptAscii alone, so that the
+// encoder is never compared with itself.
+QByteArray encodedAscii(char character)
+{
+    const QByteArray byte(1, character);
+    if (keptAscii.contains(character))
+        return byte;
+    return '%' + byte.toHex().toUpper();
+}
+
+// The code points from 0 up to, but not including, end, in ascending order.
+QString charactersBelow(char16_t end)
+{
+    QString text;
+    for (char16_t c = 0; c < end; ++c)
+        text += QChar(c);
+    return text;
+}
+
+} // namespace
 
 class PercentEncodingTest : public QObject {
     Q_OBJECT
@@ -56,16 +84,9 @@
     // in upper-case hex, with no third outcome.
     void shouldKeepTheseCharactersAndNoOthers()
     {
-        const QByteArray kept
-            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*+,-./:;?@_~";
-        for (char16_t c = 0; c < 0x80; ++c) {
-            const QByteArray encoded = percentEncodedQueryValue(QString(QChar(c)));
-            const auto byte = static_cast<char>(c);
-            if (kept.contains(byte))
-                QCOMPARE(encoded, QByteArray(1, byte));
-            else
-                QCOMPARE(encoded, '%' + QByteArray(1, byte).toHex().toUpper());
-        }
+        const QString ascii = charactersBelow(0x80);
+        for (const QChar c : ascii)
+            QCOMPARE(percentEncodedQueryValue(QString(c)), encodedAscii(c.toLatin1()));
     }
 
     // Every code point below 0x800 (all one- and two-byte UTF-8 forms) is encoded into one query.
@@ -73,13 +94,11 @@
     // neither re-encodes a kept byte nor decodes an escape.
     void shouldStayAsItIsInAnAddress()
     {
-        QString everything;
-        for (char16_t c = 0; c < 0x800; ++c)
-            everything += QChar(c);
+        const QByteArray server = "https://api.example.com";
+        const QString everything = charactersBelow(0x800);
         const QByteArray path = "/search?q=" + percentEncodedQueryValue(everything) + "&limit=20";
-        const QUrl url
-            = QUrl(u"https://api.example.com/"_s).resolved(QUrl::fromEncoded(path, QUrl::StrictMode));
-        QCOMPARE(url.toEncoded(), "https://api.example.com" + path);
+        const QUrl url = QUrl::fromEncoded(server).resolved(QUrl::fromEncoded(path, QUrl::StrictMode));
+        QCOMPARE(url.toEncoded(), server + path);
     }
 };
 
